The tests for the object registry's passes cover characters less well than plain objects. A character probe records only its updates, so the pause check counts six hooks and would still pass if no character were ever paused. A character probe also cannot free anything, so nothing pins down what happens when a character is freed while an update pass is running. We want the pause check to account for characters by name. We also want cases where a character is freed mid-pass by a plain object, by a character ahead of it, and by one behind it.

The two probe classes are not equally capable. `UpdateProbe` records its update, can free another object through `m_nFreeOnUpdate`, and records `OnPause`. `CharacterProbe` has a one-line `Update` that records the name, and nothing more. Whatever the passes do to characters beyond calling `Update` therefore leaves no trace in the log.

The pause check shows the consequence. Its comment says that pause hooks reach every object, active or not, but the assertion is `log.size() == 6u`. The update expectation just above it names two characters, "hero-like first character" and "second character", and neither of them can write a pause entry. All six entries come from plain probes. If `PauseAllObjects` left characters out, the log would still hold six entries and the check would pass.

The second gap is freeing during a pass. The manager's header describes a snapshot of the character list and says that a character freed during a pass is skipped, not reached. That list is kept apart from the registry of all objects, so a test with plain probes probably does not exercise the same loop. A mistake there could mean a call on a freed character, or a neighbour in the list being passed over, so it deserves its own cases.

I give `CharacterProbe` the same `m_nFreeOnUpdate` field and the same `OnPause` record that `UpdateProbe` has. Copying the body of `Update` would work, but then two copies of "record, then free" would have to stay in step. I put that behaviour into a small function, `LogUpdateAndFree`, which both probes call. It records the name first and frees second, which is the order `UpdateProbe` uses now, so the logs it produces stay the same. The comment above the log pointer currently also describes freeing, so I split it between the pointer and the function.

For the pause check I could simply raise the number to eight. A count does not say who was reached, though: one probe paused twice and another missed would still add up. I compare the whole list of names instead. This is stricter than the present check, because the six plain entries must still be there and each must appear exactly once. I sort both lists first, since the order in which pause hooks run is not something this test should promise.

With eight probes in the world, a pause pass that overlooked characters gives six entries. Under the present lines, six equals `6u` and the test passes. Under the new lines, the sorted log lacks "pause hero-like first character" and "pause second character", so the comparison fails and prints both lists. A pass that works correctly gives all eight entries and satisfies the new check.

For freeing during a pass I use one table-driven test with a plain probe called "object" and three characters "a", "b" and "c". The place from which the free comes matters. When "object" frees "b", the character goes before the character loop gets to it, because plain objects are updated first. When "a" frees "b", the character goes while the loop is running and is the very next one due. Both cases expect "object", "a", "c".

The third case has "b" free "a", which has already been updated. The expected log is "object", "a", "b", "c", so nobody is missing. This case catches a loop that walks the live list by index: removing "a" moves "c" into the slot that "b" held, the index steps past it, and the log ends at "b". The first two cases would not necessarily expose that fault in the same way, so I keep all three.

Each case starts with `ClearAllObjects`, so no probe from the case before can write to the log. The clear also removes the hero, which lets me assert that exactly two characters remain on the list after the pass. IDs start again from 1 after a clear, so each case also registers its probes under fresh ascending IDs, and no reused ID can affect the order. I avoid a probe that frees itself, because that would destroy the object while its own `Update` is still running, which is a different question from the one asked here.

Beyond the order of the log, the test should confirm that the free really took place. Otherwise, a wrongly wired `m_nFreeOnUpdate` would go unnoticed in the third case, where all four names are expected anyway. I therefore also check that `GetLevelObject` answers `nullptr` for the doomed ID, and every assertion prints the case name. Nothing outside these tests has to change, and `<algorithm>`, which the sorting needs, is probably already included, since it still has to be there for `std::sort`.

@@ -28,8 +28,16 @@
     return Objects().AddSpringBox(pos, LevelObject::NOT_DRAGGABLE, false, SpringBox::NORMAL);
 }
 
-// Records which objects a pass reached, in order; may free another object when updated.
+// Where the probes record which of them a pass reached, in order.
 std::vector<std::string>* g_pUpdateLog = nullptr;
+
+// What both probes do when updated: record the name, then free another object if its ID is given.
+void LogUpdateAndFree(const std::string& name, int idToFree) {
+    g_pUpdateLog->push_back(name);
+    if (idToFree != 0) {
+        Objects().FreeLevelObject(idToFree);
+    }
+}
 
 class UpdateProbe : public LevelObject {
 public:
@@ -38,12 +46,7 @@
         SetRectsFromSize_(v2dBlockSize);
         _m_bScrolledInState = SCROLLED_IN;
     }
-    void Update(double) override {
-        g_pUpdateLog->push_back(m_sName);
-        if (m_nFreeOnUpdate != 0) {
-            LevelObjectManager::Instance->FreeLevelObject(m_nFreeOnUpdate);
-        }
-    }
+    void Update(double) override { LogUpdateAndFree(m_sName, m_nFreeOnUpdate); }
     void OnPause() override { g_pUpdateLog->push_back("pause " + m_sName); }
 
     std::string m_sName;
@@ -57,8 +60,11 @@
         SetRectsFromSize_({32, 64});
         _m_bScrolledInState = SCROLLED_IN;
     }
-    void Update(double) override { g_pUpdateLog->push_back(m_sName); }
+    void Update(double) override { LogUpdateAndFree(m_sName, m_nFreeOnUpdate); }
+    void OnPause() override { g_pUpdateLog->push_back("pause " + m_sName); }
+
     std::string m_sName;
+    int m_nFreeOnUpdate = 0;
 };
 
 // A kind whose interaction rectangle is the lower half of its visual one.
@@ -281,10 +287,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in", "not yet in, pre-updated", "out, post-updated",
                                              "hero-like first character", "second character"}));
 
-    // Pause hooks reach every object, active or not.
+    // Pause hooks reach every object once, active or not, characters like the rest; in any order.
     log.clear();
     Objects().PauseAllObjects();
-    EXPECT_EQ(log.size(), 6u);
+    std::vector<std::string> paused = {
+        "pause in", "pause not yet in", "pause not yet in, pre-updated", "pause out",
+        "pause out, post-updated", "pause in but destroyed", "pause hero-like first character",
+        "pause second character"};
+    std::sort(log.begin(), log.end());
+    std::sort(paused.begin(), paused.end());
+    EXPECT_EQ(log, paused);
 }
 
 // Bug class: an object freed during a pass must neither be reached nor end the pass early.
@@ -299,6 +311,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
+// The same for characters, which have a list of their own: wherever the free comes from, the freed
+// one is not reached any more and the others all are.
+TEST_F(LevelObjectManagerTest, ACharacterFreedDuringAPassIsSkippedAndTheOthersAreStillReached) {
+    struct Case {
+        const char* name;
+        size_t freer;  // 0 is the plain object, 1 to 3 the characters a, b and c
+        size_t doomed;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"freed by an object", 0, 2, {"object", "a", "c"}},
+        {"freed by the character ahead of it", 1, 2, {"object", "a", "c"}},
+        {"freed by the character behind it", 2, 1, {"object", "a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        Objects().ClearAllObjects();
+        log.clear();
+        std::vector<int> ids;
+        std::vector<int*> freeOnUpdate;
+        auto add = [&](auto probe) {
+            freeOnUpdate.push_back(&probe->m_nFreeOnUpdate);
+            ids.push_back(Register(std::move(probe)));
+        };
+        add(std::make_unique<UpdateProbe>("object", Vec2D{40, 100}));
+        add(std::make_unique<CharacterProbe>("a", Vec2D{80, 100}));
+        add(std::make_unique<CharacterProbe>("b", Vec2D{120, 100}));
+        add(std::make_unique<CharacterProbe>("c", Vec2D{160, 100}));
+        *freeOnUpdate[c.freer] = ids[c.doomed];
+
+        Objects().UpdateAllObjects(0.01);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(Objects().GetLevelObject(ids[c.doomed]), nullptr) << c.name;
+        EXPECT_EQ(Objects().GetCharacters().size(), 2u) << c.name;
+    }
+}
+
 class LevelObjectManagerScrollTest : public LevelObjectManagerTest {
 protected:
     // The band runs from the camera's upper y down to 621 below it.
